The tests for an oversized project file check the message box and the number of pages, but not that the design already open survives the refusal. They also have no counter-case: a program that refused this file at any length would satisfy them. Please check that the open design is still the active one at its own size after a refusal, and that the reader leaves a design's canvas, cells and note alone when it refuses the file. Also check that the same file opens once it is back at its written length. A refusal must not cost users their work.

The fixture writes a small 8 by 4 design with WriteSchFile and then stretches the .sch to 1 GiB with resize_file. The shared check, ExpectRefusedByName, asserts that exactly one message was shown, compares its text and caption, and expects the notebook to have one page. That covers what the user is told, but it says very little about what happened to the design that was open before the refusal.

The page count is the weak point. Suppose a refused open wrongly put the 8 by 4 canvas into the page that was already there. There would still be one message with the right text and caption, and GetPageCount() would still return 1, so every line of the present check would pass. With the new lines, the active document's GetWidth() would be 8 where options_.cols is 30, and its GetHeight() would be 4 where options_.rows is 20, so the check would fail. The values 30 and 20 are the defaults of FrameOptions, and I compare against options_ rather than repeating the numbers.

I put this into ExpectRefusedByName because the refusal should mean the same thing whichever way the file arrives, so every test that calls the helper gains the check. The helper also compares GetPage(0) with page_, so a page that was closed and replaced by another would be noticed. Since GetPage(0) only makes sense when a page exists, the page count becomes an ASSERT_EQ. That is stricter than before and drops nothing.

Size alone does not show that the cells survived. The frame's new design is filled with colour 0, so a cleared plane would look the same as an untouched one. I could write a mark into the frame's design, but that would go around the normal editing path while views are showing it. Calling OnOpenDocument directly on a separate CKorvaneDoc is cleaner, because its contract says that a failed open does not change the document it was given.

For that document I choose a 5 by 3 canvas filled with code 7 and a note of "kept", so none of it can be confused with the 8 by 4 file or with a blank document. A row of 5 cells is stored in 8 bytes, so plane 0 holds 24 bytes, and the fill includes the padding. Comparing the whole plane with a vector of sevens therefore catches a partial write as well as a full one. Width and height are asserted first, so the plane is read only when the canvas is known to be there. The same test applies the existing memory limit, kMostGrowthKb, to the reader on its own.

I considered comparing WriteCount() before and after instead. For the frame's document that would be fragile, because each call of the writable GetPlane raises the count, and a view may probably make such a call while it paints. Comparing contents states what the user cares about and does not depend on how often somebody asks for a pointer.

The other gap is the missing counter-case. The comment in the fixture calls the design sound, but nothing around it proves that. If the written file were unreadable for some other reason, a refusal would say nothing about size. So SetUp records the file's length before stretching it, and a new test first has the file refused and then cuts it back to that length. Growing the file only added a hole at the end, so cutting it back restores exactly the bytes that were written, under the same name. A second file next to the first would also work, but then the name would differ as well as the length.

After the cut, OnOpenDocument must succeed and give a document of 8 by 4, and OpenDocumentFile must return a document and bring the page count to 2. Using both entries shows that the reader accepts the file and that the frame can still open a project after refusing one. I do not assert that no further message appears on the successful open, because that is a separate promise about the companion files and not the subject here.

The rest is small. The recorded length is a std::uintmax_t, which is what file_size returns, so I include cstdint. GetActiveDoc and OpenDocumentFile are declared in main_frame.h, and I include that header directly instead of relying on the fixture header to bring it in. The opening comment describes which ways into the program are covered, so it has to mention the reader, the untouched design and the file that opens again. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // A project file far larger than a project can be, handed to the running program by
-// another program's message and chosen in File > Open: refused by name, without the
-// program taking the file into memory, and soon enough for the sender waiting on it.
+// another program's message, chosen in File > Open or given to the reader itself: refused
+// by name, without the program taking the file into memory, soon enough for the sender
+// waiting on it, and with the open design left as it was. Cut back to its written size,
+// the same file opens.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "korvane/app/korvane_app.h"
 #include "korvane/document/korvane_doc.h"
 #include "korvane/document/project_file.h"
+#include "korvane/frame/main_frame.h"
 #include "platform/ipc/single_instance.h"
 #include "platform/ui/dialog_runner.h"
 #include "tests/korvane/view/frame_with_design.h"
@@ -34,6 +38,7 @@
         CKorvaneDoc doc;
         ASSERT_TRUE(doc.CreateCanvas(8, 4));
         ASSERT_EQ(WriteSchFile(doc, folder_ / "big"), 1);
+        writtenSize_ = std::filesystem::file_size(big_);
         std::filesystem::resize_file(big_, uint64_t{1} << 30);
         messages_.shown.clear();
     }
@@ -42,11 +47,19 @@
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].text, big_ + ": 打开文件失败");
         EXPECT_EQ(messages_.shown[0].caption, "信息");
-        EXPECT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+        // The design open before it is still the active one, at its own size.
+        ASSERT_EQ(frame_->GetClient()->GetPageCount(), 1u);
+        EXPECT_EQ(frame_->GetClient()->GetPage(0), page_);
+        const CKorvaneDoc* active = GetActiveDoc();
+        ASSERT_TRUE(active != nullptr);
+        EXPECT_EQ(active->GetWidth(), options_.cols);
+        EXPECT_EQ(active->GetHeight(), options_.rows);
     }
 
     zt_test::TempFolder folder_;
     std::string big_ = folder_ / "big.sch";
+    // The length of big_ as it was saved, before it grew.
+    std::uintmax_t writtenSize_ = 0;
 };
 
 TEST_F(HugeProjectTest, AMessageNamingItIsAnsweredWithinTheSendersPatience) {
@@ -76,5 +89,35 @@
     EXPECT_LT(*memory.RiseKb(), kMostGrowthKb);
 }
 
+TEST_F(HugeProjectTest, TheReaderLeavesTheDesignItWasGivenAlone) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(5, 3, 7));
+    doc.SetNoteBytes("kept");
+    const zt_test::PeakMemory memory;
+    EXPECT_FALSE(OnOpenDocument(doc, big_));
+    ExpectRefusedByName();
+    ASSERT_TRUE(memory.RiseKb().has_value());
+    EXPECT_LT(*memory.RiseKb(), kMostGrowthKb);
+    ASSERT_EQ(doc.GetWidth(), 5);
+    ASSERT_EQ(doc.GetHeight(), 3);
+    EXPECT_EQ(doc.GetNoteBytes(), "kept");
+    const uint8_t* plane = doc.GetPlane(0);
+    const std::vector<uint8_t> cells(plane, plane + doc.GetPlaneSize());
+    EXPECT_EQ(cells, std::vector<uint8_t>(doc.GetPlaneSize(), 7));
+}
+
+TEST_F(HugeProjectTest, CutBackToItsWrittenSizeItOpens) {
+    EXPECT_TRUE(frame_->OpenDocumentFile(big_) == nullptr);
+    ExpectRefusedByName();
+    // The same name and the bytes as saved: its length alone had it refused.
+    std::filesystem::resize_file(big_, writtenSize_);
+    CKorvaneDoc doc;
+    ASSERT_TRUE(OnOpenDocument(doc, big_));
+    EXPECT_EQ(doc.GetWidth(), 8);
+    EXPECT_EQ(doc.GetHeight(), 4);
+    EXPECT_TRUE(frame_->OpenDocumentFile(big_) != nullptr);
+    EXPECT_EQ(frame_->GetClient()->GetPageCount(), 2u);
+}
+
 }  // namespace huge_project_test
 }  // namespace korvane
